A script for qxcore-sim can only be tried by running it: the program goes on to connect to a message bus, so a misspelt command shows up only once the service is running. Script authors and CI need a `--check` option that reads the commands from `--script` or standard input without a bus. It should report every unusable line by number, report when commands follow a `quit`, and end with a summary. It should exit with 1 if there are problems and 0 otherwise. It must leave the `--log` file alone and refuse `--replay`.

In `main`, once `open_commands` has succeeded, the next step is `connect_and_export`. Nothing between the two looks at the commands themselves. The input is open and readable at that point, but the program needs a bus before it does anything with it. A typing mistake in a script therefore costs a full start of the service, and where no message bus can be reached it cannot be found at all.

The need is for a mode that stops exactly between these two steps. The status convention in `main` already suits this: each step returns `kContinue` to go on or an exit status to end the program, and `if (status != kContinue) return status;` follows the connection step. A checking step that always returns a real exit status fits into that chain and needs no new control flow.

I put the check after `configure_answers` and `open_commands`, and not right after the command line is parsed. That way a wrong `--result`, `--error` or `--delay` on the same command line still ends the program, because `configure_answers` has set `status` by then. The check also reads the very stream that the service would read, so the script file is opened in one place only.

The other approach would be to validate the script on every normal start and refuse to run when a line is wrong. I reject that because it changes what existing scripts get. A long-running service also reads standard input as commands are typed, so it cannot read to the end before it starts. An explicit option leaves the normal start as it is.

For the judgement of a line I use `qxsim::parse_command`, which is a pure function of the line and the static interface description. `LineSplitter` with `kMaxLineBytes` cuts the input, and these are the same limit and the same class that `ScriptRunner` holds. A second, private grammar in this code would drift away from the real one, whereas this check accepts what the parser accepts.

Take a script with three lines: `emit mic_req_cb (true, false, true, -1)`, then `slep 100`, then `quit`. Under the present lines `open_commands` succeeds and `main` goes straight to `connect_and_export`, so the second line is not examined before the bus is involved. With `--check` and `--script demo.txt`, the second line gives `qxcore-sim: demo.txt:2: slep: ` followed by the parser's own explanation. The summary is `qxcore-sim: demo.txt: 3 commands, 1 problem`, and the exit status is 1.

There is one mistake that a line-by-line parse cannot see: commands after `quit`. Take `quit` on line 1 and `echo done` on line 2. Both lines parse, but `quit` stops the service, so the `echo` is dead text. I remember the line of the first `quit` and report the first command after it as `never runs: quit on line 1 stops the service first`. Only the first such command gets this message, since one forgotten `quit` in the middle of a long script would otherwise bury everything else.

Lines after a `quit` are still parsed, and their own mistakes are still reported. Whoever removes the stray `quit` then does not discover a second batch of errors. Blank lines and comments come back as `Command::Kind::Nothing`. They return early in `check_line`, so a closing comment after `quit` is no problem and does not count as a command.

An overlong line needs care with numbering. The splitter reports it as `Next::TooLong` instead of handing the text over, so I advance `line_no` for both results. Later line numbers then stay right. It counts as a problem but not as a command, because its text is never parsed. A last line without a line end is covered by calling `finish` when the read returns 0, before the loop asks for lines again.

Read failures are kept apart from bad scripts. If `g_input_stream_read` returns a negative value, the check prints `cannot read` with the name and the GLib message, and returns 2, the status that the neighbouring option errors use. Status 1 then means that the input was read and has problems, which a CI job can tell from a wrong invocation.

The log file deserves attention. `main` opens `options.log_path` with mode `"w"` before any of this happens, and that empties the file. Somebody who adds `--check` to an existing command line would lose the log of the last run without a single call being received. I therefore skip the opening when `options.check` is set. `log` then stays at `stdout`, and the check itself writes only to standard error.

`--replay` has no commands to check, and its command input is probably never opened, so reading it would be wrong as well as pointless. In `load_replay`, next to the rule that `--replay` and `--script` exclude each other, the combination with `--check` now gets a message of the same form and status 2. I prefer that to silently ignoring one of the two options. It also guarantees that `check_commands` always receives a real stream.

The new member of `Options` is a plain `gboolean` like `version`, so it needs no release. The option's help text states both the input and the exit status, because that is what a caller scripts against. The manual page probably lists the options too and should gain this one separately. I still have to check whether anything compares that page with `--help`.

A test should run the check with no bus address available and pin down the exit statuses: 0 for a correct script and for empty input, 1 for the `slep` example with line number 2, and 2 together with `--replay`. It should also cover a command after `quit`, a comment after `quit`, and a faulty line without a final line end. One more case should pass `--log` with an existing file and confirm that its content survives. The parser's wording is better left out of the expectations, since it belongs to `parse_command`.

@@ -114,6 +114,7 @@
   gboolean order = FALSE;
   gchar *report_json = nullptr;
   gchar *report_junit = nullptr;
+  gboolean check = FALSE;
   gboolean version = FALSE;
 
   Options() = default;
@@ -173,6 +174,10 @@
        "Also write the replay's divergence report to FILE as JSON", "FILE"},
       {"report-junit", 0, 0, G_OPTION_ARG_FILENAME, &o.report_junit,
        "Also write the replay's divergence report to FILE as JUnit XML", "FILE"},
+      {"check", 0, 0, G_OPTION_ARG_NONE, &o.check,
+       "Check the commands of --script (or of standard input) without connecting to a bus, "
+       "and exit: 0 when all can be used, 1 when there are problems",
+       nullptr},
       {"version", 0, 0, G_OPTION_ARG_NONE, &o.version, "Print the version and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) ctx = g_option_context_new("- development core service for qxcore");
@@ -223,6 +228,10 @@
     std::fprintf(stderr, "qxcore-sim: --replay and --script exclude each other\n");
     return 2;
   }
+  if (o.check) {
+    std::fprintf(stderr, "qxcore-sim: --replay and --check exclude each other\n");
+    return 2;
+  }
   if (!(o.speed >= 0.01 && o.speed <= 100)) {
     std::fprintf(stderr, "qxcore-sim: --speed %g: expected a number from 0.01 to 100\n", o.speed);
     return 2;
@@ -302,6 +311,73 @@
   }
   app.input = G_INPUT_STREAM(in);
   return kContinue;
+}
+
+// What --check has seen of the commands so far.
+struct CommandCheck {
+  const char *name = "standard input";  // the input, as the report lines name it
+  unsigned line_no = 0;
+  unsigned quit_line = 0;        // the line of the first quit; 0 before it
+  bool after_quit_told = false;  // only the first command after quit is reported as such
+  size_t commands = 0;           // lines with a command, the wrong ones too
+  size_t problems = 0;
+};
+
+void report_problem(CommandCheck &check, const std::string &what) {
+  ++check.problems;
+  std::fprintf(stderr, "qxcore-sim: %s:%u: %s\n", check.name, check.line_no, what.c_str());
+}
+
+void check_line(CommandCheck &check, const std::string &line) {
+  using Kind = qxsim::Command::Kind;
+  const qxsim::ParseResult parsed = qxsim::parse_command(line);
+  if (parsed.ok && parsed.command.kind == Kind::Nothing) return;
+  ++check.commands;
+  if (!parsed.ok) report_problem(check, qxsim::printable_word(parsed.word) + ": " + parsed.error);
+  if (check.quit_line != 0) {
+    if (!check.after_quit_told)
+      report_problem(check, "never runs: quit on line " + std::to_string(check.quit_line) +
+                                " stops the service first");
+    check.after_quit_told = true;
+  } else if (parsed.ok && parsed.command.kind == Kind::Quit) {
+    check.quit_line = check.line_no;
+  }
+}
+
+// --check: reads the commands to their end and runs none of them. Returns
+// the exit status: 0, 1 when there are problems, 2 when they cannot be read.
+int check_commands(const Options &o, GInputStream *input) {
+  using Next = qxsim::LineSplitter::Next;
+  CommandCheck check;
+  if (o.script_path != nullptr) check.name = o.script_path;
+  qxsim::LineSplitter splitter(qxsim::kMaxLineBytes);
+  std::string line;
+  char buffer[4096];
+  gssize n;
+  do {
+    g_autoptr(GError) error = nullptr;
+    n = g_input_stream_read(input, buffer, sizeof buffer, nullptr, &error);
+    if (n < 0) {
+      std::fprintf(stderr, "qxcore-sim: cannot read %s: %s\n", check.name, error->message);
+      return 2;
+    }
+    if (n > 0)
+      splitter.feed(buffer, static_cast<size_t>(n));
+    else
+      splitter.finish();
+    for (Next next = splitter.next(line); next != Next::None; next = splitter.next(line)) {
+      ++check.line_no;
+      if (next == Next::TooLong)
+        report_problem(check, "the line is longer than " + std::to_string(qxsim::kMaxLineBytes) +
+                                  " bytes");
+      else
+        check_line(check, line);
+    }
+  } while (n > 0);
+  std::fprintf(stderr, "qxcore-sim: %s: %zu command%s, %zu problem%s\n", check.name,
+               check.commands, check.commands == 1 ? "" : "s", check.problems,
+               check.problems == 1 ? "" : "s");
+  return check.problems == 0 ? 0 : 1;
 }
 
 // The bus connection, with /com/core/qx and the control object exported.
@@ -420,7 +496,8 @@
     return status;
 
   FILE *log = stdout;
-  if (options.log_path != nullptr) {
+  // --check receives no calls, so it must not empty the log of an earlier run.
+  if (options.log_path != nullptr && !options.check) {
     log = std::fopen(options.log_path, "w");
     if (log == nullptr) {
       std::fprintf(stderr, "qxcore-sim: cannot write %s: %s\n", options.log_path,
@@ -435,6 +512,7 @@
   int status = configure_answers(options, *app.service);
   app.service->keep_as_start();
   if (status == kContinue) status = open_commands(options, app);
+  if (status == kContinue && options.check) status = check_commands(options, app.input);
   g_autoptr(GDBusConnection) connection = nullptr;
   if (status == kContinue) status = connect_and_export(options, app, connection);
   if (status != kContinue) return status;
